Choosing an AIFC code for a new file goes wrong for some floating-point formats. A big-endian float format that is neither 32 nor 64 bits deep, for example 16 bits in 2 bytes, is given fl64, a code whose samples are 64 bits, so the file would describe its data wrongly. Such formats should get no coding. The list of accepted codes should also be what decides the code of a new file, so that the two cannot disagree, and a code listed twice should stop the build. Formats that are coded correctly today must keep their present code.

The knowledge about AIFC codes sits in two forms here. kCodings says for each code what kind of sample it stands for, in which byte order, and at which depth if the code fixes one. codeFor then says much the same again as a switch over the sample kind, and aifcCodingFor passes its answer to aifcCodingOf to get the table entry back. Nothing checks that the entry which comes back really fits the format that was asked about.

For floats it does not always fit. In the floatingPoint case, codeFor returns 0 for anything that is not big-endian, then kFloat for 32 bits and kDouble for any other depth. The comment states this openly, but the table gives fl64 a fixedBits of 64. So the switch hands out a 64-bit code for depths that the table says the code cannot have.

Take big-endian floats with bits 16 and bytesPerSample 2. The check in aifcCodingFor passes, because bytesForBits(16) is 2. codeFor returns kDouble, and the caller receives the fl64 entry with fixedBits 64. The header documents fixedBits as the bits of a sample whatever the COMM chunk's sampleSize says, so a reader that follows the code would take 8 bytes per sample from data that holds 2. The header also promises nothing when AIFC can't hold the format, and that is the right answer here.

The smallest repair would be another condition in the switch, so that only 64 bits gives kDouble. That would cure this case but leave the same facts written down twice, and the next code added to the table could drift from the switch in the same way. I prefer to let the table answer the question. A predicate, holds, says whether an entry can store a format, and aifcCodingFor takes the first entry for which it is true. The switch goes away, and so do the five named constants, which served to share codes between it and the table.

holds needs three rules. The kind must be equal. A depth that the code fixes must equal format.bits, while a fixedBits of 0 accepts whatever depth the format has. The byte order must be equal, with one exception: the raw entry is listed as little-endian, yet the switch gives 8-bit unsigned samples that code without looking at their order. A sample of one byte has no byte order, so an entry whose fixedBits is 8 skips the comparison. raw is the only entry with that depth, so the exception reaches nothing else.

I deliberately tie that exception to the entry's fixedBits and not to format.bits. If it applied to every 8-bit format, signed 8-bit samples marked little-endian would match NONE, which stands first, whereas they get sowt today. With the rule on the entry, NONE has fixedBits 0, its order is compared and fails, and the search goes on to sowt. The present result is kept.

Taking the first match makes the order of the table meaningful. Signed big-endian samples of 24 bits are held by NONE, twos and in24, and they must still come out as NONE. They do, because NONE is the first entry. Likewise fl32 stands before FL32 and fl64 before FL64, so the lower-case codes stay the ones for new files. I leave the entries where they are, but the table needs a comment saying that their order is a preference, because somebody could otherwise sort it without seeing any harm. I also assert at compile time that NONE is in front, as that position decides the code of all big-endian signed integers. The order of the two float pairs rests on the comment and on tests.

aifcCodingOf already relies on each code appearing once, and says so in a comment. Since the table now carries more weight, I turn that claim into a static_assert that counts the occurrences of each code. fourCC is consteval, so the project already builds as C++20, where std::all_of and std::count_if can run at compile time. The algorithm header is included already, so no new include is needed.

Under the new lines, the 16-bit float format fails on all four float entries because 16 is neither 32 nor 64, and it fails on the others by kind, so the result is std::nullopt. A big-endian float of 64 bits in 8 bytes skips fl32 and FL32 on depth and stops at fl64, as it does now. Little-endian floats still get nothing, because every float entry is big-endian. Unsigned samples of 16 bits still get nothing, because raw fixes 8.

For callers, the signatures stay and so does the optional result. The AIFF header code asks aifcCodingFor for its coding, and an empty result is already possible there, for instance for little-endian floats. It probably turns that into an unsupported-format status, which I still have to check. interpret may well refuse odd float depths earlier, but this function should not depend on that to keep its own promise.

Tests should pin down both the changed answer and the kept ones. Big-endian floats of 16 bits in 2 bytes and of 24 bits in 3 bytes must give nothing. 32 and 64 bits must give fl32 and fl64, signed samples of 8, 16, 24 and 32 bits must give NONE or sowt by their order, and unsigned 8-bit samples must give raw in either order. A further check could ask, for each coding returned, that fixedBits is 0 or equal to the format's bits, which is exactly what fails today.

@@ -1,8 +1,9 @@
 /*
  * Maps AIFC compression codes to how their samples are stored, and picks a code for a PCM format.
  * kCodings lists the accepted codes with their sample kind, byte order, a bit depth where the code
- * fixes one (0 where it does not) and a name for some of them. codeFor chooses among five of those
- * codes, and aifcCompressionName names codes that kCodings does not list.
+ * fixes one (0 where it does not) and a name for some of them. It also decides the code of a new
+ * file: the first entry that holds the format. aifcCompressionName names codes that kCodings does
+ * not list.
  */
 #include "audiofile/AIFCCoding.h"
 
@@ -12,44 +13,42 @@
 namespace orv::audiofile {
 namespace {
 
-constexpr FourCharCode kPlain = fourCC("NONE");
-constexpr FourCharCode kLittleEndian = fourCC("sowt");
-constexpr FourCharCode kFloat = fourCC("fl32");
-constexpr FourCharCode kDouble = fourCC("fl64");
-constexpr FourCharCode kOffsetBinary = fourCC("raw ");
-
 constexpr auto kSigned = SampleKind::signedInteger;
 
+// The order is one of preference: where several entries hold the same samples, a new file gets the
+// first of them. So NONE stands before twos, in24 and in32, fl32 before FL32 and fl64 before FL64.
 constexpr std::array kCodings{
-    AIFCCoding{kPlain, kSigned, ByteOrder::big, 0, "not compressed"},
+    AIFCCoding{fourCC("NONE"), kSigned, ByteOrder::big, 0, "not compressed"},
     AIFCCoding{fourCC("twos"), kSigned, ByteOrder::big, 0, ""},
-    AIFCCoding{kLittleEndian, kSigned, ByteOrder::little, 0, ""},
-    AIFCCoding{kFloat, SampleKind::floatingPoint, ByteOrder::big, 32, "32-bit floating point"},
+    AIFCCoding{fourCC("sowt"), kSigned, ByteOrder::little, 0, ""},
+    AIFCCoding{fourCC("fl32"), SampleKind::floatingPoint, ByteOrder::big, 32, "32-bit floating point"},
     AIFCCoding{fourCC("FL32"), SampleKind::floatingPoint, ByteOrder::big, 32, ""},
-    AIFCCoding{kDouble, SampleKind::floatingPoint, ByteOrder::big, 64, "64-bit floating point"},
+    AIFCCoding{fourCC("fl64"), SampleKind::floatingPoint, ByteOrder::big, 64, "64-bit floating point"},
     AIFCCoding{fourCC("FL64"), SampleKind::floatingPoint, ByteOrder::big, 64, ""},
     AIFCCoding{fourCC("in24"), kSigned, ByteOrder::big, 24, ""},
     AIFCCoding{fourCC("in32"), kSigned, ByteOrder::big, 32, ""},
-    AIFCCoding{kOffsetBinary, SampleKind::unsignedInteger, ByteOrder::little, 8, ""},
+    AIFCCoding{fourCC("raw "), SampleKind::unsignedInteger, ByteOrder::little, 8, ""},
 };
 
-FourCharCode codeFor(const PCMFormat& format) {
-  switch (format.kind) {
-    case SampleKind::signedInteger:
-      // Signed integers of any depth use NONE when big-endian and sowt when little-endian.
-      return format.order == ByteOrder::big ? kPlain : kLittleEndian;
-    case SampleKind::unsignedInteger:
-      // Only 8-bit unsigned samples have a code; 0 matches no entry, so aifcCodingOf then yields
-      // nothing.
-      return format.bits == 8 ? kOffsetBinary : 0;
-    case SampleKind::floatingPoint:
-      if (format.order != ByteOrder::big) {
-        return 0;
-      }
-      // Only big-endian floats get a code: 32 bits picks fl32 and any other depth fl64.
-      return format.bits == 32 ? kFloat : kDouble;
+static_assert(std::all_of(kCodings.begin(), kCodings.end(),
+                          [](const AIFCCoding& coding) {
+                            return std::count_if(kCodings.begin(), kCodings.end(), [&coding](const AIFCCoding& other) {
+                                     return other.code == coding.code;
+                                   }) == 1;
+                          }),
+              "kCodings lists a code twice");
+static_assert(kCodings.front().code == fourCC("NONE"), "new files use NONE for big-endian signed integers");
+
+/// Whether `coding` describes samples of this format as they are.
+bool holds(const AIFCCoding& coding, const PCMFormat& format) {
+  if (coding.kind != format.kind) {
+    return false;
   }
-  return 0;
+  if (coding.fixedBits != 0 && coding.fixedBits != format.bits) {
+    return false;
+  }
+  // A code that fixes 8 bits has samples of one byte, for which the byte order means nothing.
+  return coding.fixedBits == 8 || coding.order == format.order;
 }
 
 }  // namespace
@@ -57,7 +56,7 @@
 std::optional<AIFCCoding> aifcCodingOf(FourCharCode code) {
   const auto* found =
       std::find_if(kCodings.begin(), kCodings.end(), [code](const AIFCCoding& coding) { return coding.code == code; });
-  // Each code appears once in the table, so the match found is the only one.
+  // Each code appears once in the table, which is checked at compile time: the match is the only one.
   return found == kCodings.end() ? std::nullopt : std::optional(*found);
 }
 
@@ -67,7 +66,10 @@
   if (format.bytesPerSample != bytesForBits(format.bits)) {
     return std::nullopt;
   }
-  return aifcCodingOf(codeFor(format));
+  const auto* found = std::find_if(kCodings.begin(), kCodings.end(),
+                                   [&format](const AIFCCoding& coding) { return holds(coding, format); });
+  // Several entries may hold the format; the first is the one that new files use.
+  return found == kCodings.end() ? std::nullopt : std::optional(*found);
 }
 
 std::string_view aifcCompressionName(FourCharCode code) {
